The seed test for one-line receipts stops at the first fatal check. If FIN_CHECK_SHORT is missing, or has a print entry count other than 1, FIN_CHECK_SHORT_NC is not examined in that run, so a second seed fault stays hidden until the first is mended. The printing test has a related fault: it uses FIN_CHECK_SHORT without checking that it was found, so a missing process shows up as some later failure. Both processes should be examined whatever the other one fails, and the printing test should report a missing process directly. Keep every present check.

The first test loops over two pairs of process code and card class name, and runs all its checks directly in the loop body. Two of those are fatal: ASSERT_TRUE on HasID and ASSERT_EQ on the number of print entries. A googletest ASSERT macro returns from the function that contains it, and here that function is the whole test body. A fatal failure for FIN_CHECK_SHORT therefore leaves the loop as well, and FIN_CHECK_SHORT_NC is not reached. The present comment even admits this for a missing process, but the print entry count behaves the same way.

This matters because the two processes are separate seed records, and a fault in one says nothing about the other. Suppose FIN_CHECK_SHORT is absent and FIN_CHECK_SHORT_NC names the wrong card. Today the run reports one failure, the HasID check under the trace FIN_CHECK_SHORT, and the wrong card only appears once the first process is restored. With the checks isolated per process, the same database gives the HasID failure for the first code and the card name failure for the second in a single run.

The assertions themselves should stay fatal. Without an identifier there is no stored process to compare, and reading Item(0) from an empty print list is not something a test should attempt. Turning them into EXPECT would trade a hidden failure for noise or a crash. What is wrong is only how much they end, so I want them in a function that covers exactly one process.

I move the checks into a void member of the fixture, ExpectReceiptProcess, which takes the code and the card class name. An ASSERT inside it returns from that call alone, and the loop proceeds to the next pair. Writing an explicit if with ADD_FAILURE and continue at both fatal checks would also work, but it spells out by hand what the macros already do, and anyone adding a third ASSERT to the loop would bring the fault back. A member also suits the fixture because the lookup needs session, which the fixture's tests already use.

SCOPED_TRACE stays in the loop, around the call. The trace is still active while the member runs, so each failure carries the code of the process it belongs to, as it does now. The parameters are plain const char pointers because that is what the pairs hold, and the fromLatin1 conversions stay as they are. The process is still held by a TFWPtr, whose scope is now the call instead of the loop iteration, so its lifetime is effectively unchanged.

The printing test has the opposite weakness. It calls CreateByKod for FIN_CHECK_SHORT and hands process->GetID() straight to SetFlowProcessInID. CreateByKod returns an object without an identifier when no process has the code, so a missing seed does not fail at the lookup. The receipt is then set up with an empty process identifier, and the trouble probably surfaces later, at the numbering, the save or the journal, where the message does not point at the seed. I put a fatal HasID check right after the lookup. There is no trace in this test, so the check's message names the code itself.

Two comments have to follow. The remark that the second pair is not tried after the first fails becomes false, so it gives way to one saying that a fatal check ends the checks of one process only. The fixture's own comment says that the tests look the processes up, and it should now mention the member that checks one of them.

On a correctly seeded database nothing changes in outcome: both codes are found, each goes through the same comparisons in the same order, and the added HasID check repeats for FIN_CHECK_SHORT what the first test already requires. To confirm the isolation, it is enough to misspell the first code in the loop temporarily: the result should be one HasID failure for the misspelt code, with the checks for FIN_CHECK_SHORT_NC still carried out. Misspelling the code in the printing test should stop it at the lookup with the message naming the process.

@@ -18,7 +18,8 @@
 
 // Checks the two seeded processes of one-line receipts, then stores a receipt of one of them and
 // prints it from the checks journal. The fixture adds the cash desk module to the print fixture's
-// modules, and the tests look the processes up by code in the session.
+// modules. The processes are looked up by code in the session, and ExpectReceiptProcess checks one
+// of them, so that each is checked whatever the other one fails.
 class CheckCardsSeedTest : public FinPrintTest
 {
 protected:
@@ -27,18 +28,12 @@
         FinPrintTest::RegisterModules();
         RegisterCashdeskModule();
     }
-};
 
-} // namespace
-
-TEST_F(CheckCardsSeedTest, ReceiptProcessesNameTheirCardsNumberingAndPrintEntry)
-{
-    for (const auto &[kod, card] : {std::pair{"FIN_CHECK_SHORT", "TFormFinCheckShortDlg"},
-                                    {"FIN_CHECK_SHORT_NC", "TFormFinCheckShortNotCheckDlg"}}) {
-        SCOPED_TRACE(kod);
+    // Checks the seeded process of the code kod, whose card is of the form class card. A fatal
+    // check ends the checks of this process only: the caller goes on to its next one.
+    void ExpectReceiptProcess(const char *kod, const char *card)
+    {
         TFWPtr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, QString::fromLatin1(kod)));
-        // A missing process ends the whole test here, so the second pair is not tried after the
-        // first fails.
         ASSERT_TRUE(process->HasID());
         EXPECT_EQ(process->TreeNum(), 12016);
         EXPECT_EQ(process->PDSClass(), QStringLiteral("TpdFinCheck"));
@@ -57,11 +52,25 @@
         // separators outside Windows.
         EXPECT_TRUE(QFileInfo::exists(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     }
+};
+
+} // namespace
+
+TEST_F(CheckCardsSeedTest, ReceiptProcessesNameTheirCardsNumberingAndPrintEntry)
+{
+    for (const auto &[kod, card] : {std::pair{"FIN_CHECK_SHORT", "TFormFinCheckShortDlg"},
+                                    {"FIN_CHECK_SHORT_NC", "TFormFinCheckShortNotCheckDlg"}}) {
+        SCOPED_TRACE(kod);
+        ExpectReceiptProcess(kod, card);
+    }
 }
 
 TEST_F(CheckCardsSeedTest, AReceiptPrintsFromTheJournal)
 {
     TFWPtr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, QStringLiteral("FIN_CHECK_SHORT")));
+    // The receipt belongs to this process, so a missing one is reported here and not by a later
+    // check.
+    ASSERT_TRUE(process->HasID()) << "no process FIN_CHECK_SHORT";
     auto check = MakeOwned(New<TpdFinCheck>());
     check->SetFlowProcessInID(process->GetID());
     check->SetProcessStatusID(FlowStatus::InWork);
